The Brief that a stock count writes to the goods ledger names the goods item, the storage and the clerk by name only. A blank name leaves a hole in the text, even when the code is known. In that case, show the code instead, so that the row can still be read. Texts with every name filled in must not change.

PostLineStock builds e.Brief from three names: the line's GoodsName, Header.StorageName and Header.ClerkName. Each one goes into the text as it is, so an empty name leaves nothing between the fixed parts. The codes are at hand: the entry carries GoodsId and StorageNo, and Header.Clerk holds the clerk's code. Names can probably be missing when a stored count is audited later and its header or lines are filled from tables that keep only codes, but I still have to check that. Whatever the source, the text should not depend on all three names being present.

I add a small file-local function, NameOrCode, which returns the name unless it is empty and otherwise the code. All three parts of the Brief go through it. Looking the missing names up in the database would give a nicer text, but it would add reads to every posted line, and a lookup can fail to find a name too. For the storage I take e.StorageNo rather than Header.StorageNo, so that the text names the same storage as the ledger row itself.

Take GoodsId "G01", StorageNo "02" and Clerk "E5" with all three names empty. The present expression gives "调整【】 仓库::", while the new one gives "调整【G01】 仓库:02:E5". With the names "螺丝", "主仓" and "张", both give "调整【螺丝】 仓库:主仓:张". If a count has neither a clerk name nor a clerk code, the text still ends in the colon, as it does now. I keep that colon so the layout of the Brief stays the same.

Only Brief changes: e.ClerkName still receives Header.ClerkName, empty or not. Undoing a line is unaffected, because DeleteGoodsLedgerRow finds the row by bill number, goods, storage and item index. A test should pin down the full text with all names present, the text with each name missing in turn, and the trailing colon when the clerk is blank altogether.

@@ -19,6 +19,17 @@
 using bills::BillRecord;
 using bills::BillWrite;
 using bills::TVLExportStock;
+
+namespace {
+
+// What the ledger text calls a goods item, a storage or a clerk: the name, or the code when the
+// name is empty. Empty only when both are.
+QString NameOrCode(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+} // namespace
 
 void StockCountRules::WriteMaster(BillWrite& w)
 {
@@ -65,8 +76,11 @@
     // 4.
     e.Price = core::RoundHalfAway(s.PriceDeci, amount / qty);
     e.CostSum = amount;
-    e.Brief = QStringLiteral("调整【") + line.text(QStringLiteral("GoodsName")) + QStringLiteral("】 仓库:") +
-              Header.StorageName + u':' + Header.ClerkName;
+    // The storage code is the entry's own, so the text names the storage that the row is for. The
+    // colon before the clerk stays even when the count has no clerk.
+    e.Brief = QStringLiteral("调整【") + NameOrCode(line.text(QStringLiteral("GoodsName")), e.GoodsId) +
+              QStringLiteral("】 仓库:") + NameOrCode(Header.StorageName, e.StorageNo) + u':' +
+              NameOrCode(Header.ClerkName, Header.Clerk);
     e.ItemIndex = line.value(kItemIndex).toInt();
     e.Sum = amount;
     e.Clerk = Header.Clerk;
